The command-line tests promise to run both programs as a shell would, but each run starts in whatever folder the test program was started from. As a result, no test checks a conversion by pixmill --convert of a folder named relative to the working folder, although people type "." or "../textures" at a prompt all the time. Please cover the working folder itself, a folder inside it (with and without a final slash) and a folder beside it. The tests should confirm that the right bitmaps are converted, that the printed paths lead to the written files, and that bitmaps lying elsewhere stay untouched.

The opening comment says that both programs run as a shell would run them. Run controls the arguments, the environment, the output file and the user, but not the folder in which the child starts. QProcess lets the child inherit the working folder of its parent, so every run through Run starts wherever the test program itself was started. That place depends on the build setup, and no test can rely on what it holds.

This is why a relative folder cannot be tested sensibly today. With the present Run, the arguments {"--convert", "textures"} make pixmill look for textures under the test program's own working folder, where there is probably no such folder. The argument "." is worse, because it would convert any bitmaps that happen to lie in that folder. The conversion of the subfolder "empty" avoids the problem by passing folder.filePath("empty"), which is an absolute path because it is built on a QTemporaryDir.

The smallest remedy is one more optional parameter on Run, workingFolder, which is passed to QProcess::setWorkingDirectory when it is not empty. It follows the pattern of outputFile and asUser, which also default to an empty string and then change nothing. Existing calls therefore keep their meaning, and they still start in the inherited folder.

I also consider QDir::setCurrent in the test, but that changes the whole test program. A failed QCOMPARE returns at once, so the old folder would not be restored and later tests would run inside a temporary folder that has been removed. Setting the folder on the QProcess affects the child alone and needs no cleanup.

Changing the child's folder has one side effect. If PIXMILL_BINARY were a relative path, it would be resolved after the switch to the new folder and would no longer name the program. The macro is probably an absolute path already, but that comes from the build, so the new test passes QFileInfo(PIXMILL_BINARY).absoluteFilePath() and does not depend on it.

The test uses one layout for every row: a folder textures with A.bmp and b.bmp, a folder beside next to it, and a decoy.bmp both at the top and in beside. The rows vary only the folder the program runs in and the argument: "." from within textures, "textures" and "textures/" from the top, and "../textures" from beside. Because the converted folder is the same each time, the expectations are the same too, and a failing row points directly at the form of the name.

I do not want to fix the exact spelling of the printed paths. For "." the program may print "./A.cgi" or an absolute path, and for "textures/" it may or may not double the slash. What matters to someone at the prompt is that the printed path opens the written file from where they stand. A small helper, FileNamedFrom, therefore joins the line to the working folder and takes the canonical path. QDir::filePath returns an absolute path unchanged, so both spellings are handled.

Take the row for a folder beside the working folder. If the first line is "../textures/A.cgi", FileNamedFrom joins it to the folder beside and gets the canonical path of A.cgi in textures, which matches the expected file. If the program printed only "A.cgi", the joined path would be beside/A.cgi, which does not exist. canonicalFilePath would then return an empty string and the comparison would fail. Canonical paths also keep the test correct when the temporary folder is reached through a symbolic link.

That empty string could hide an error, because two missing files would compare equal. The test therefore checks the sizes of A.cgi and b.cgi first, and a missing file has size 0, not 16512. I know that an 8 by 8 bitmap gives an output of 16512 bytes, because the existing conversion test expects that size. The test also requires exactly three lines before it indexes into run.Out, so a short output ends in a failed comparison and not in an access past the end of the list.

The last two checks list the files at the top and in beside and expect decoy.bmp alone in each. They catch a program that converts its working folder instead of the folder named, and one that reads the right bitmaps but writes the results where it was started. In the row for ".", the working folder is textures itself, so the decoys there only show that nothing outside it is touched. I keep subfolders out of textures so that these rows depend on nothing but how the name is resolved. The opening comment should also mention relatively named folders, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Both programs' command line, run as a shell would run them and with no display at all:
-// help, version, usage mistakes, and pixmill --convert on good, broken and empty folders
+// help, version, usage mistakes, and pixmill --convert on good, broken, empty and relatively named
+// folders
 // (exit status, the lines printed, the files written).
 #include "converter/BmpBuilder.h"
 
@@ -24,9 +25,10 @@
     QString Err;
 };
 
-// Runs program with no display; its standard output goes to outputFile when one is named.
+// Runs program with no display; its standard output goes to outputFile when one is named. It
+// starts in workingFolder, or in the test's own working folder when none is named.
 TRun Run(const QString& program, const QStringList& arguments, const QString& outputFile = {},
-         const QString& asUser = {}) {
+         const QString& asUser = {}, const QString& workingFolder = {}) {
     QProcess process;
     // With a file named, the output goes there and Out stays empty; /dev/full is named so that
     // every write to standard output fails.
@@ -38,6 +40,9 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(name);
     process.setProcessEnvironment(env);
+    // Only the child changes its folder; the test program stays where it is.
+    if (!workingFolder.isEmpty())
+        process.setWorkingDirectory(workingFolder);
     // setpriv is used only when asUser is given: it switches the real and effective user and group
     // to asUser, drops supplementary groups and then runs program with the same arguments.
     if (asUser.isEmpty())
@@ -66,6 +71,12 @@
 // bitmap gets the same value.
 uint32_t Grey(int, int) {
     return 0x808080;
+}
+
+// The file that path names for a program running in workingFolder, as a canonical path; empty when
+// there is no such file. An absolute path does not depend on workingFolder.
+QString FileNamedFrom(const QString& workingFolder, const QString& path) {
+    return QFileInfo(QDir(workingFolder).filePath(path)).canonicalFilePath();
 }
 } // namespace
 
@@ -256,6 +267,47 @@
         QCOMPARE(QDir(folder.filePath("empty")).entryList(QDir::Files), QStringList());
     }
 
+    // Each row gives the folder the program runs in, seen from the top of the test's folders, and
+    // the name by which --convert gets the folder "textures" from there.
+    void convertTakesAFolderNamedFromTheWorkingFolder_data() {
+        QTest::addColumn<QString>("workingFolder");
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("the working folder itself") << "textures" << ".";
+        QTest::newRow("a folder inside it") << "." << "textures";
+        QTest::newRow("a folder inside it, final slash") << "." << "textures/";
+        QTest::newRow("a folder beside it") << "beside" << "../textures";
+    }
+    void convertTakesAFolderNamedFromTheWorkingFolder() {
+        QFETCH(QString, workingFolder);
+        QFETCH(QString, argument);
+        QTemporaryDir dir;
+        const QDir top(dir.path());
+        QVERIFY(top.mkdir("textures"));
+        QVERIFY(top.mkdir("beside"));
+        // The decoys lie outside "textures", so no row may convert them.
+        for (const char* name :
+             {"textures/A.bmp", "textures/b.bmp", "decoy.bmp", "beside/decoy.bmp"})
+            QVERIFY(bmp::WriteFile(top.filePath(name), bmp::Picture24(8, 8, Grey)));
+
+        const QString runFolder = top.filePath(workingFolder);
+        // An absolute program path still holds after the child has changed its folder.
+        const TRun run = Run(QFileInfo(PIXMILL_BINARY).absoluteFilePath(),
+                             {"--convert", argument}, {}, {}, runFolder);
+        QCOMPARE(run.Status, 0);
+        QCOMPARE(run.Err, QString());
+        // The sizes come first: two missing files would have equal, empty canonical paths.
+        const QString textures = top.filePath("textures");
+        QCOMPARE(QFileInfo(QDir(textures).filePath("A.cgi")).size(), 16512);
+        QCOMPARE(QFileInfo(QDir(textures).filePath("b.cgi")).size(), 16512);
+        // However the paths are spelled, they must lead from the working folder to the files.
+        QCOMPARE(run.Out.size(), 3);
+        QCOMPARE(FileNamedFrom(runFolder, run.Out.at(0)), FileNamedFrom(textures, "A.cgi"));
+        QCOMPARE(FileNamedFrom(runFolder, run.Out.at(1)), FileNamedFrom(textures, "b.cgi"));
+        QCOMPARE(run.Out.at(2), QString("2 files converted"));
+        QCOMPARE(top.entryList(QDir::Files), QStringList{"decoy.bmp"});
+        QCOMPARE(QDir(top.filePath("beside")).entryList(QDir::Files), QStringList{"decoy.bmp"});
+    }
+
     void aBrokenBitmapStopsTheRunWithItsNameOnStandardError() {
         QTemporaryDir dir;
         const QDir folder(dir.path());
